The battle and ranked message tests look only at the first entry when they check the cards of CSBattleData, the buffs of DataSingleAction and the opponents of SCAskPVPList, and the empty DataBattle log expects no rounds. A reader that kept a single entry, or that returned entries in the wrong order, could therefore go unnoticed. Please cover these three lists and the rounds of DataBattle with messages that carry two different entries, and check the count and the order. A fight replayed with lost or swapped rounds would be wrong without any error.

The golden cases in question check a list by reading index 0. The CSBattleData check reads GetInfo(0).CardID(), the DataSingleAction check reads GetBuffInfo(0).Buf_id(), and the SCAskPVPList check reads fields of GetUserInfo(0). DataBattleEmpty goes one step lower and expects roundsCount() to be 0. These checks show that an entry can be decoded, but they say nothing about a second one.

The weakness lies in how repeated fields look on the wire. Each entry has its own tag and length, so the reader meets the same tag again for each further entry and has to append. If it overwrites the stored entry instead, a message with one entry still reads back perfectly. Such a message cannot expose wrong order either. The existing messages probably carry a single entry in each of these lists, since the checks stop at index 0.

Two buffs show the difference. Take a DataSingleAction with buff 3001 followed by buff 3002, and suppose the reader overwrites. With only the first buff in the message, GetBuffInfo(0).Buf_id() gives 3001 and the present check passes. With both buffs, buffInfoCount() gives 1 where the new check expects 2, so the case fails. If the reader kept both but in reverse order, the count would be right, yet GetBuffInfo(0).Buf_id() would give 3002 instead of 3001. That is why I want the two entries to differ in the field I compare, and why I check both the count and each position.

I prefer separate cases to a second entry in the existing ones. The one-entry messages remain the simplest examples of their layout, and when a two-entry case fails beside a passing one-entry case, the cause is already narrowed to the list handling. It also leaves the expected bytes of the present cases alone, which matters where a nested record feeds several length prefixes.

For CSBattleData I use Mode::Encode, because the client sends this message and the writer has to emit both cards. SentCard already builds such a card, so the case adds card 101 and then card 205. The first takes twelve bytes and gets the prefix 22 0C. The second takes thirteen, because its id 205 needs two bytes, so its prefix is 22 0D. The different lengths are useful, since a length carried over from the first card would shift everything after it. Cost_money is field 5 and still follows the whole list as 28 00.

The other three messages use Read, which the test helper describes as the mode for bytes from the server. It also suits DataBattle, because a log with nothing but rounds probably lacks fields that encoding demands, while DataBattleEmpty already shows that an incomplete log can be read. Each round holds one action with one attacker. The first attacker record takes eight bytes, so its action takes 10 and its round 12, which gives the prefixes 0A 08, 0A 0A and 12 0C. The second attacker record takes five bytes, so the prefixes are 0A 05, 0A 07 and 12 09. The skill ids 11001 and 11002 tell the rounds apart.

In the SCAskPVPList message the opponents differ in their NFight values, 5000 and 4000, which are written as 88 27 and A0 1F. Each opponent record takes six bytes, so both are introduced by 22 06. The guids 300 and 301 make them distinct records as well, although the comparison of NFight is enough to settle the order.

Every count must be an ASSERT_EQ rather than an EXPECT_EQ, because the checks go on to read index 1. With a list that is too short, the assertion leaves the check before that access, so the result is a clear count mismatch. The new cases need distinct names within their lists, since the names become test names. No accessor is needed beyond those that the tests use today, and the messages themselves do not change.

@@ -142,6 +142,24 @@
             ASSERT_EQ(m.infoCount(), 1);
             EXPECT_EQ(m.GetInfo(0).CardID(), 101);
             EXPECT_TRUE(m.HasCost_money());
+          }),
+      // Own card and assist friend: both cards are written, in the order they were added.
+      Case<CSBattleData>(
+          "CSBattleDataTwoCards", MessageID::CSBattleData, Mode::Encode,
+          [](CSBattleData& m) {
+            m.SetMissionID(1001);
+            m.SetRound(2);
+            m.SetFriendguid(7);
+            m.AddInfo(SentCard(5, 101, 0, 0, 0));
+            // The id 205 needs two bytes, so this card has the length 0D instead of 0C.
+            m.AddInfo(SentCard(77, 205, 2, 1, 1));
+            m.SetCost_money(0);
+          },
+          H("08 E9 07 10 02 18 07 22 0C") + H(kSentCard5) + H("22 0D 08 4D 10 CD 01 18 02 20 01 28 01 32 00 28 00"),
+          [](const CSBattleData& m) {
+            ASSERT_EQ(m.infoCount(), 2);
+            EXPECT_EQ(m.GetInfo(0).CardID(), 101);
+            EXPECT_EQ(m.GetInfo(1).CardID(), 205);
           }),
       Case<CSPVPBattleData>(
           "CSPVPBattleData", MessageID::CSPVPBattleData, Mode::Encode,
@@ -235,6 +253,14 @@
             EXPECT_EQ(m.GetBuffInfo(0).Buf_id(), 3001);
             EXPECT_EQ(m.Heti_idx(), 3);
           }),
+      // A second 22 05 adds a buff; it must not replace the first.
+      Read<DataSingleAction>("DataSingleActionTwoBuffs", MessageID::DataSingleAction,
+                             H("08 02 22 05 08 B9 17 10 02 22 05 08 BA 17 10 01 40 DE 02"),
+                             [](const DataSingleAction& m) {
+                               ASSERT_EQ(m.buffInfoCount(), 2);
+                               EXPECT_EQ(m.GetBuffInfo(0).Buf_id(), 3001);
+                               EXPECT_EQ(m.GetBuffInfo(1).Buf_id(), 3002);
+                             }),
       Case<DataSingleAction>(
           "DataSingleActionAttackType", MessageID::DataSingleAction, Mode::Encode,
           [](DataSingleAction& m) {
@@ -340,6 +366,14 @@
                          EXPECT_EQ(m.Win_idx(), 0);
                          EXPECT_EQ(m.roundsCount(), 0);
                        }),
+      // Rounds of twelve and nine bytes, each with one action of one attacker, stay in fight order.
+      Read<DataBattle>("DataBattleTwoRounds", MessageID::DataBattle,
+                       H("12 0C 0A 0A 0A 08 08 02 10 F9 55 40 DE 02 12 09 0A 07 0A 05 08 07 10 FA 55"),
+                       [](const DataBattle& m) {
+                         ASSERT_EQ(m.roundsCount(), 2);
+                         EXPECT_EQ(m.GetRounds(0).GetActions(0).GetAttacker_actions(0).Skillid(), 11001);
+                         EXPECT_EQ(m.GetRounds(1).GetActions(0).GetAttacker_actions(0).Skillid(), 11002);
+                       }),
   };
 }
 
@@ -389,6 +423,14 @@
             EXPECT_EQ(m.GetUserInfo(0).NFight(), 5000);
             EXPECT_EQ(m.GetUserInfo(0).Add_quality_hp(), 2);
           }),
+      // Two opponents of six bytes each, with only NGuid and NFight filled.
+      Read<SCAskPVPList>("SCAskPVPListTwoOpponents", MessageID::SCAskPVPList,
+                         H("08 03 10 02 18 96 01 22 06 08 AC 02 30 88 27 22 06 08 AD 02 30 A0 1F"),
+                         [](const SCAskPVPList& m) {
+                           ASSERT_EQ(m.userInfoCount(), 2);
+                           EXPECT_EQ(m.GetUserInfo(0).NFight(), 5000);
+                           EXPECT_EQ(m.GetUserInfo(1).NFight(), 4000);
+                         }),
       Case<PVPUserBaseData>(
           "PVPUserBaseDataFresh", MessageID::PVPUserBaseData, Mode::Encode, [](PVPUserBaseData&) {}, H("")),
       Case<SCPVPShopRet>(
